The stack sync benchmark fixture only lets the stack's length vary. A bookmark always sits on every tenth commit and origin's trunk always moves on by a single commit, so the cost of many pull requests, or of a trunk that is far ahead, cannot be timed. Let QV_BENCH_BOOKMARK_SPACING and QV_BENCH_TRUNK_COMMITS set these two, with today's shape as the default. A typo in a size must not silently time a different stack: these two and QV_BENCH_STACK should each fail the fixture with a clear message unless the value is a positive whole number.

The fixture exists to give a benchmark something to time, and the shape of that something has three dimensions: how many commits the stack has, how many of them carry a bookmark, and how far origin's trunk has moved. Today only the first can be chosen, through QV_BENCH_STACK. The bookmark rule is the literal test `i % 10 == 9`, and the trunk moves through exactly one call of `advance_remote_main`. The header comment states both as fixed facts.

That matters because the dimensions probably cost different things in a sync. The number of commits drives the restacking work, while the number of bookmarks drives the pushes and the requests to the fake GitHub, since each bookmark has a pull request and a stored record. With a fixed spacing of ten, raising QV_BENCH_STACK raises both at once, so a slow run does not say which of the two is responsible. A trunk that is one commit ahead also says nothing about fetching a longer history.

I add one variable for each missing dimension, QV_BENCH_BOOKMARK_SPACING and QV_BENCH_TRUNK_COMMITS. I prefer a spacing to a bookmark count because the loop already thinks in terms of a spacing, and a count would need a rule for spreading the bookmarks over a stack that does not divide evenly. The condition becomes `i % *spacing == *spacing - 1` and the name becomes "b" followed by `i / *spacing`, which is the present rule with the literal replaced.

With 100 commits and no spacing set, bookmarks b0 to b9 still land on the commits with index 9, 19 and so on up to 99. With a spacing of 25, the same stack gets b0 to b3 on indices 24, 49, 74 and 99. With a spacing of 1, the remainder is always 0 and equals the spacing minus one, so all 100 commits are bookmarked, b0 to b99. The extreme that puts the most load on the forge therefore needs no special case.

The spacing does not have to divide the stack. A spacing of 30 on 100 commits gives bookmarks at 29, 59 and 89, and the last ten commits have none. A spacing larger than the stack gives no bookmarks at all. The present code already behaves this way, for example with QV_BENCH_STACK=5, so I keep both cases legal and mention in the header comment that commits above the last bookmark go without one.

Reading the values needs more care than the present line takes. It uses `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. QV_BENCH_STACK=1k therefore builds a stack of one commit, and a word builds a stack of none, and the fixture goes on serving as if that had been asked for. A timing taken from such a run looks excellent and means nothing. A spacing read the same way would be worse, because a 0 there would be a remainder by zero in the loop.

So all three settings go through one helper, `bench_setting`, which returns the fallback when the variable is not set and otherwise parses the whole text with `std::from_chars`. Trailing characters, a value outside the range of `int`, and anything below 1 make it add a test failure that names the variable and quotes the text, and return `std::nullopt`. The helper cannot use a fatal assertion itself, because those need a function returning void. It reports the failure, and the test body then stops on an `ASSERT_TRUE` over the three results. All three are read first, so two bad values are both reported in one go.

This does narrow what QV_BENCH_STACK accepts. Zero, negative numbers, an empty value, a leading plus sign and leading spaces pass through `atoi` today and are refused from now on. I think that is right for a benchmark size, since a stack of no commits has nothing to restack. The script that starts the fixture probably passes plain numbers, but that should be checked. The check runs before the harness is built, right after the existing assertion on the ready and done paths, so a refused value costs no setup.

For the trunk, a loop calls `advance_remote_main` as many times as requested. Each call puts a new commit on top of the remote's main with a file added to its tree, so every round needs its own file name if each commit is to add something. The first round keeps the name "upstream" and later ones use "upstream-1", "upstream-2" and so on, which leaves the default run with the single commit it makes today. With QV_BENCH_TRUNK_COMMITS=3, the remote's main ends up three commits past the old trunk. None of these names clash with the stack's own files, which are "f" followed by a number.

This is a disabled fixture and not a test, so no new case belongs in the suite. What is worth confirming by hand is that a run without the new variables still has ten bookmarks and one new trunk commit, that a spacing of 25 gives four pull requests, and that 0 or 1k in any of the three variables stops the fixture with the variable's name in the message. The header comment has to describe the new variables, because it is the place where someone looks up how to drive the fixture.

@@ -1,18 +1,27 @@
 // Not a test: the workspace, bare remote and fake forge that bench/stack_sync_bench.sh times
 // `stack sync --restack` against. Disabled, so the test suite never runs it; the script runs it
 // inside the forge namespace. It builds a stack of QV_BENCH_STACK commits (default 100) on the
-// trunk, each adding a file, with a bookmark on every tenth and the working-copy commit on top;
-// tracks the trunk and the bookmarks on origin, each bookmark with a pull request the fake GitHub
-// serves and a stored record; moves origin's trunk on by one commit; mirrors the stack's top as
+// trunk, each adding a file, with a bookmark on every QV_BENCH_BOOKMARK_SPACING-th (default 10)
+// and the working-copy commit on top; tracks the trunk and the bookmarks on origin, each bookmark
+// with a pull request the fake GitHub serves and a stored record; moves origin's trunk on by
+// QV_BENCH_TRUNK_COMMITS commits (default 1), each adding a file; mirrors the stack's top as
 // the Git branch "bench-stack" (for the git peer); writes the workspace root, the Git directory,
 // the home directory, the bare remote, the old trunk and the stack's top to $QV_BENCH_READY; and
 // serves until $QV_BENCH_DONE exists.
+//
+// The three numbers are whole and above zero; any other value fails the fixture before it builds
+// anything. Commits above the last bookmark have none, so a spacing larger than the stack makes a
+// stack without bookmarks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qv/op/view.h"
@@ -26,14 +35,32 @@
 
 namespace fs = std::filesystem;
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is
+// not a whole number above zero fails the test and gives nullopt.
+std::optional<int> bench_setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end || number < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above zero";
+    return std::nullopt;
+  }
+  return number;
+}
+
 class StackSyncBenchFixture : public qv::testing::ForgeTest {};
 
 TEST_F(StackSyncBenchFixture, DISABLED_ServeStackBehindTrunk) {
   const char* ready = std::getenv("QV_BENCH_READY");
   const char* done = std::getenv("QV_BENCH_DONE");
   ASSERT_TRUE(ready && done);
-  const char* size = std::getenv("QV_BENCH_STACK");
-  const int commits = size ? std::atoi(size) : 100;
+  const std::optional<int> commits = bench_setting("QV_BENCH_STACK", 100);
+  const std::optional<int> spacing = bench_setting("QV_BENCH_BOOKMARK_SPACING", 10);
+  const std::optional<int> trunk_commits = bench_setting("QV_BENCH_TRUNK_COMMITS", 1);
+  ASSERT_TRUE(commits && spacing && trunk_commits);
 
   qv::testing::SubmitHarness h(forge(), qv::testing::ForgeKind::GitHub, QV_VANTO_BINARY);
   qv::testing::StackWorkspace& ws = h.workspace();
@@ -43,10 +70,12 @@
   std::map<std::string, std::string> files = {{"README", "trunk\n"}};
   std::vector<std::pair<std::string, qv::CommitId>> bookmarks;
   qv::CommitId top = trunk;
-  for (int i = 0; i < commits; ++i) {
+  for (int i = 0; i < *commits; ++i) {
     files["f" + std::to_string(i)] = std::to_string(i) + "\n";
     top = repo.write_commit({top}, files, "commit " + std::to_string(i) + "\n").id;
-    if (i % 10 == 9) bookmarks.emplace_back("b" + std::to_string(i / 10), top);
+    if (i % *spacing == *spacing - 1) {
+      bookmarks.emplace_back("b" + std::to_string(i / *spacing), top);
+    }
   }
   const qv::CommitId wc = repo.write_commit({top}, files, "").id;
   std::vector<std::string> tracked = {"main"};
@@ -76,7 +105,11 @@
     base = name;
   }
   vanto::save_change_requests(vanto::ensure_store_dir(repo.repo_path()), records);
-  h.advance_remote_main("upstream", "moved on\n");
+  for (int i = 0; i < *trunk_commits; ++i) {
+    // A file of its own for each commit, so that none of them is empty.
+    const std::string file = i == 0 ? "upstream" : "upstream-" + std::to_string(i);
+    h.advance_remote_main(file, "moved on\n");
+  }
   qv::testing::run_git(ws.git_dir(), {"--git-dir=" + ws.git_dir().string(), "update-ref",
                                       "refs/heads/bench-stack", top.hex()});
 
